The section strip tests use 120 bpm wherever a tempo is set, and they draw on a strip 1000 pixels wide. Arithmetic that quietly assumed two beats per second, or that width, would still pass. Please cover a slower and a faster tempo with other video lengths. Check where a dragged boundary snaps, the gaps it keeps, where it is drawn, and what happens when neighbours or the video leave too little room. Also cover narrower strips, including an odd width, and a grid where neither tempo nor length is known. The existing checks should stay as they are.

The tests lean on one constant, `grid`, which is 120 bpm over 10 s, so 20 beats. The helper `beatRatio` reads that constant directly, so any neighbour built with it is a position on that one grid. The pixel checks around `blockSpan` use a strip of 1000 pixels, where a beat takes 50 of them.

The weakness is that 120 bpm hides the tempo. At that tempo a second is exactly two beats, so code that multiplied seconds by 2 and never looked at `tempo` would agree with code that divides 60 by it. The header describes the relation as seconds = beats x 60 / tempo, and that is the part a single tempo cannot confirm. The loop over unset grids does include a tempo of 0, but that only shows that a missing tempo is noticed, not that a present one is used.

I want two more grids, one on each side of the existing tempo. A slow one at 60 bpm over 16 s has 16 beats, and a fast one at 240 bpm over 8 s has 32. Both the tempo and the length differ from `grid`, and so does the number of beats. A constant taken from the 20-beat grid therefore has no easy way to give the right answer on both.

I choose these numbers with floating point in mind. A beat lasts 1 s on the slow grid and 0.25 s on the fast one, and the beat positions are sixteenths and thirty-seconds of the video. Those fractions are exact in binary, even as `float`. A tempo such as 90 bpm would look more musical, but its beat length is two thirds of a second, and a failing comparison could then be about rounding instead of the rule under test.

Take the pointer 0.337 as an example. On the present grid it is 6.74 beats, which rounds to beat 7, and its ratio 0.35 puts the boundary at pixel 350. Arithmetic fixed at two beats per second gives the same 7, so the present check cannot tell the two apart.

On the slow grid the same pointer is 5.392 beats, so the correct answer is beat 5 at ratio 0.3125. Arithmetic fixed at 120 bpm would see 32 beats in 16 s and answer 11. On the fast grid the pointer is 10.784 beats, so the correct answer is beat 11 at 0.34375, while the fixed version would answer 5. Each grid exposes the mistake, and the errors go in opposite directions.

The helper has to follow. I give `beatRatio` a second parameter for the grid, defaulting to `grid`, so existing calls such as `beatRatio (16)` keep their meaning. A separate helper would repeat the same cast and optional conversion. Requiring the grid at every call would touch checks that are fine as they are.

The snapping cases go into a table of their own that carries the grid and the expected ratio in each row. Folding them into an existing table would mean giving every old row a grid. I write the ratio as a literal in each row, because computing it through `ratioOfBeats` would compare the conversion with itself. Each situation appears once per grid, so a reader can see that only the grid changes.

The 2-beat gap is worth stating in that table. It is an eighth of the slow video and a sixteenth of the fast one, whereas it is a tenth of the existing video. A section start at a quarter of the video therefore holds the next boundary at beat 6, ratio 0.375, on the slow grid, and at beat 10, ratio 0.3125, on the fast one. Code that kept a fixed fraction instead of beats would fail at least one of these.

Ties need a case too, since halves round away from zero. On the slow grid 0.46875 is exactly 7.5 beats and becomes 8. On the fast grid 0.484375 is exactly 15.5 and becomes 16. Both land on ratio 0.5, which is far enough from the neighbours in those rows that no limit interferes.

Tight spaces follow the order that the header documents: the end bound wins over the gap after the previous start, but the boundary never crosses that start or goes below 0. With neighbours at beats 8 and 9 the answer is 8 on both new grids, although the pointer 0.45 rounds to beat 7 on one and 14 on the other. A one-beat video gives 0 at either tempo. A video of three beats is a useful step beyond that: the pointer 0.8 rounds to 2, the end bound is 1, and the result is 1, so the end bound really is followed once it is above zero.

For drawing, I use a strip of 640 pixels, where a beat is 40 pixels on the slow grid and 20 on the fast one. The snapped beats 5 and 11 then start at pixels 200 and 220, and a next start at 0.75 ends both blocks at 480. I also check the musical times, which are bar 1 beat 1 and bar 2 beat 3, because time and drawing should come from the same snapped beat.

The width deserves direct cases as well. A strip of 333 pixels split in the middle has its boundary at 166.5, so the first block ends at 166 and the second starts at 167 and runs to 333. A strip of width 0 should give an empty span. I leave fractional widths alone, because the header says that the last block reaches the strip's end without saying how a fractional end is rounded, and a test should not settle that by guessing.

The loop over unset grids gets a default `BeatGrid`, where tempo and length are both 0. That is the state before anything is known, and the header promises 0 for every conversion until both values are present. The comment there speaks of either zero, so it has to mention both. I also extend the opening comment to say why other grids and widths appear. `SectionStripMath` itself needs no change: these expectations follow from its documented behaviour, and they should hold as the code stands.

@@ -4,7 +4,9 @@
  * the section under the play head. Positions are ratios of the video's length, and the beat grid
  * turns them into beats and back. Snapping yields beats, time and ratio together, and that ratio
  * is what the pixel span is computed from. Limits are applied in a fixed order, so the tests
- * include neighbours too close together for all of them to hold.
+ * include neighbours too close together for all of them to hold. Most cases share one tempo, one
+ * video length and one strip width; a slower and a faster grid and narrower strips check that none
+ * of the three is taken for granted.
  */
 #include "timeline/SectionStripMath.h"
 
@@ -17,11 +19,16 @@
 // 120 bpm over 10 s: 20 beats; a strip of 1000 pixels gives each beat 50 of them.
 const BeatGrid grid{ 120.0, 10.0 };
 
+// At 120 bpm a second is always 2 beats, which would hide a tempo that is ignored. These two have
+// 1 and 4 beats a second, 16 and 32 beats in all, so every beat is an exact binary fraction.
+const BeatGrid slowGrid{ 60.0, 16.0 };
+const BeatGrid fastGrid{ 240.0, 8.0 };
+
 // A neighbour's start in the form snapBoundary takes: beat 8 of 20 becomes 0.4. An empty optional
 // stands for having no neighbour on that side.
-std::optional<float> beatRatio (int beats)
-{
-    return (float) grid.ratioOfBeats (beats);
+std::optional<float> beatRatio (int beats, const BeatGrid& onGrid = grid)
+{
+    return (float) onGrid.ratioOfBeats (beats);
 }
 } // namespace
 
@@ -60,12 +67,64 @@
     }
 }
 
+TEST (SectionStripMathTest, BoundarySnapsToTheBeatsOfSlowerAndFasterGrids)
+{
+    struct Case
+    {
+        const char* what;
+        BeatGrid onGrid;
+        float pointer;
+        std::optional<float> previous, next;
+        int32_t beats;
+        double ratio;
+    };
+
+    // Each situation comes once per grid. The gap is 2 beats of the grid at hand: an eighth of the
+    // slow video, a sixteenth of the fast one. The ratios are written out, so that the grid's own
+    // conversion is not compared with itself.
+    const Case cases[] = {
+        { "slow, free: 5.392 beats", slowGrid, 0.337f, beatRatio (0, slowGrid), beatRatio (12, slowGrid), 5, 0.3125 },
+        { "fast, free: 10.784 beats", fastGrid, 0.337f, beatRatio (0, fastGrid), beatRatio (24, fastGrid), 11, 0.34375 },
+        { "slow, half: 7.5 beats", slowGrid, 0.46875f, beatRatio (0, slowGrid), beatRatio (12, slowGrid), 8, 0.5 },
+        { "fast, half: 15.5 beats", fastGrid, 0.484375f, beatRatio (0, fastGrid), beatRatio (24, fastGrid), 16, 0.5 },
+        { "slow, left of the previous start", slowGrid, 0.0f, beatRatio (4, slowGrid), beatRatio (12, slowGrid), 6, 0.375 },
+        { "fast, left of the previous start", fastGrid, 0.0f, beatRatio (8, fastGrid), beatRatio (24, fastGrid), 10, 0.3125 },
+        { "slow, onto the next start", slowGrid, 0.75f, beatRatio (4, slowGrid), beatRatio (12, slowGrid), 10, 0.625 },
+        { "fast, onto the next start", fastGrid, 0.75f, beatRatio (8, fastGrid), beatRatio (24, fastGrid), 22, 0.6875 },
+        { "slow, to the end of the video", slowGrid, 1.0f, beatRatio (8, slowGrid), std::nullopt, 14, 0.875 },
+        { "fast, to the end of the video", fastGrid, 1.0f, beatRatio (8, fastGrid), std::nullopt, 30, 0.9375 },
+        { "slow, neighbours 3 beats apart", slowGrid, 0.1f, beatRatio (8, slowGrid), beatRatio (11, slowGrid), 9, 0.5625 },
+        { "fast, neighbours 3 beats apart", fastGrid, 0.1f, beatRatio (16, fastGrid), beatRatio (19, fastGrid), 17, 0.53125 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto snapped = snapBoundary (c.onGrid, c.pointer, c.previous, c.next);
+        EXPECT_EQ (snapped.beats, c.beats) << c.what;
+        EXPECT_EQ (snapped.time, ScoreTime::fromWholeBeats (c.beats)) << c.what;
+        EXPECT_DOUBLE_EQ (snapped.ratio, c.ratio) << c.what;
+    }
+}
+
 TEST (SectionStripMathTest, SeventhBeatIsBarOneBeatThreeDrawnAtPixel350)
 {
     const auto snapped = snapBoundary (grid, 337.0f / 1000.0f, beatRatio (0), beatRatio (16));
     EXPECT_EQ (snapped.time, ScoreTime (1, 3, 0.0));
     EXPECT_DOUBLE_EQ (snapped.ratio, 0.35);
     EXPECT_EQ (blockSpan (1000.0f, (float) snapped.ratio, beatRatio (16)).getStart(), 350);
+}
+
+TEST (SectionStripMathTest, OnePointerIsDrawnAtTheBeatOfItsGrid)
+{
+    // In a strip of 640 pixels a beat takes 40 of them on the slow grid and 20 on the fast one.
+    // The next section starts at 0.75 of the video on both, which is pixel 480.
+    const auto slow = snapBoundary (slowGrid, 0.337f, beatRatio (0, slowGrid), beatRatio (12, slowGrid));
+    EXPECT_EQ (slow.time, ScoreTime (1, 1, 0.0));
+    EXPECT_EQ (blockSpan (640.0f, (float) slow.ratio, beatRatio (12, slowGrid)), juce::Range<int> (200, 480));
+
+    const auto fast = snapBoundary (fastGrid, 0.337f, beatRatio (0, fastGrid), beatRatio (24, fastGrid));
+    EXPECT_EQ (fast.time, ScoreTime (2, 3, 0.0));
+    EXPECT_EQ (blockSpan (640.0f, (float) fast.ratio, beatRatio (24, fastGrid)), juce::Range<int> (220, 480));
 }
 
 TEST (SectionStripMathTest, BoundaryNeverPassesItsNeighbourNorZero)
@@ -80,13 +139,27 @@
     const auto snapped = snapBoundary (oneBeat, 0.8f, 0.0f, std::nullopt);
     EXPECT_EQ (snapped.beats, 0);
     EXPECT_EQ (snapped.time, ScoreTime (0, 0, 0.0));
+
+    // Room is counted in beats, so the same holds at other tempos. The pointer is beat 7 of the
+    // slow grid and beat 14 of the fast one, on either side of the two neighbours.
+    for (const auto& other : { slowGrid, fastGrid })
+        EXPECT_EQ (snapBoundary (other, 0.45f, beatRatio (8, other), beatRatio (9, other)).beats, 8) << other.tempo << " bpm";
+
+    for (const auto& single : { BeatGrid{ 60.0, 1.0 }, BeatGrid{ 240.0, 0.25 } })
+        EXPECT_EQ (snapBoundary (single, 0.8f, 0.0f, std::nullopt).beats, 0) << single.tempo << " bpm";
+
+    // In a video of 3 beats, 2 before the end is beat 1: the end wins over the gap after the
+    // previous start, and the floor at 0 is not needed.
+    const BeatGrid threeBeats{ 240.0, 0.75 };
+    EXPECT_EQ (snapBoundary (threeBeats, 0.8f, 0.0f, std::nullopt).beats, 1);
 }
 
 TEST (SectionStripMathTest, NothingSnapsBeforeTheTempoAndVideoAreKnown)
 {
-    // Either zero leaves a grid of no beats, where turning beats into a ratio would divide by
-    // zero. The ratio must be a plain 0, since NaN would fail the comparison.
-    for (const auto& unset : { BeatGrid{ 0.0, 10.0 }, BeatGrid{ 120.0, 0.0 } })
+    // Either zero, or both as in a default grid, leaves a grid of no beats, where turning beats
+    // into a ratio would divide by zero. The ratio must be a plain 0, since NaN would fail the
+    // comparison.
+    for (const auto& unset : { BeatGrid{}, BeatGrid{ 0.0, 10.0 }, BeatGrid{ 120.0, 0.0 } })
     {
         const auto snapped = snapBoundary (unset, 0.5f, 0.0f, std::nullopt);
         EXPECT_EQ (snapped.beats, 0);
@@ -142,6 +215,16 @@
     // The start, 500.4, rounds up to 501 and the end, 500.6, down to 500. The length would be -1,
     // so it is held at 0.
     EXPECT_EQ (blockSpan (1000.0f, 0.5004f, 0.5006f).getLength(), 0);
+
+    // An odd width puts the middle at 166.5: the block before it ends at 166, the one after it
+    // starts at 167 and still reaches the edge.
+    EXPECT_EQ (blockSpan (333.0f, 0.0f, 0.5f), juce::Range<int> (0, 166));
+    EXPECT_EQ (blockSpan (333.0f, 0.5f, std::nullopt), juce::Range<int> (167, 333));
+    EXPECT_EQ (blockSpan (0.0f, 0.25f, 0.5f), juce::Range<int> (0, 0)) << "a strip without width";
+
+    // Eight beats are half of the slow video and a quarter of the fast one.
+    EXPECT_EQ (blockSpan (640.0f, 0.0f, beatRatio (8, slowGrid)), juce::Range<int> (0, 320));
+    EXPECT_EQ (blockSpan (640.0f, 0.0f, beatRatio (8, fastGrid)), juce::Range<int> (0, 160));
 }
 
 TEST (SectionStripMathTest, SectionUnderThePlayHeadCountsFromTheNearestWholeBeat)
